When a folder create, rename or delete is cancelled, the folder dialog actions still return alert text, as if the change had failed. A cancellation is no failure the user should read about, and the application's rule is that callers show nothing for it. A cancelled change should end with no text in all three actions, just as a successful one does. Other failures should keep their present wording, including the special one for a name conflict on create and rename. The three actions should also share one handling of outcomes, so that they cannot drift apart on this.

The three coroutines submitNewFolder, submitFolderRename and confirmFolderDelete each end in the same block. They start the model's task inside a try, await it, keep any exception in a local std::exception_ptr named failure, and then co_return text if failure is set, or std::nullopt if it is not. The only question asked about the outcome is whether something was thrown. What was thrown matters for the choice of words, but not for whether there are any words at all.

That is wrong for one kind of exception. The application throws CancelledError when a task or request is cancelled by its owner, and its declaration in platform/QuillaryError.h says that callers show nothing for it. CancelledError is a QuillaryError like the others, so here it is caught by catch (...), stored in failure and worded like a refusal. The result is an engaged optional. Even if the user text of a cancellation were an empty string, the optional would still hold a value, and the panel would probably open an alert with nothing in it.

Take a rename of a folder called Work with the typed name " Home ", where the request is cancelled. The trimmed name is "Home", which is neither empty nor the current name, so the rename is sent. The await throws CancelledError, failure becomes non-null, and the present co_return yields std::optional(folderChangeFailureText(failure, name)). With the new lines the same exception reaches a check with isCancellation(failure), which is true, and the coroutine ends with std::nullopt. If the service refuses "Home" as a duplicate instead, isCancellation is false and folderChangeFailureText receives the same exception and the same name as today, so the text is identical.

The smallest fix would be to add that check to each of the three co_return expressions. I decide against it, because the rule would then exist three times in blocks that are already copies of each other. The next rule about outcomes would need the same triple care. One coroutine in an anonymous namespace, folderChangeAlertText, can run the change, catch, drop the cancellation and choose the wording. The three public functions then keep what really differs between them: the blank or unchanged name check and the model call.

Another place for the check would be folderFailureUserText or folderChangeFailureText. Both return a plain QString, so they can only say "no text" with an empty string, and every caller would have to know that convention. They are also public, and the header promises that folderFailureUserText gives the error's own user text. I leave both alone: they answer how a failure is worded, while the shared coroutine answers whether there is anything to word.

The shared coroutine takes the change as a std::function that returns QCoro::Task<void>, not as a task that is already started. Today the call to createFolder, renameFolder or deleteFolder stands inside the try, so an exception thrown before the model returns its task is worded too. If I passed a finished QCoro::Task<void>, that call would be evaluated outside the try and such an exception would escape to the panel. Calling change() inside the try keeps this behaviour. ItemActions already takes a std::function of the same shape for its own item changes, so the form is not new to the program.

Lifetimes need care, since the lambdas capture by reference. What they refer to is the model and the parameters and locals of the calling coroutine, which live in its frame. That frame stays alive while it awaits the shared coroutine, so name, parentId and folder are valid whenever change() runs. The shared coroutine takes its std::function and its optional name by value, so those are in its own frame. The existing requirement that the model outlives the task is unchanged, and its comment stays true. I also keep the local habit of storing a task in a named variable before awaiting it with std::move.

The second parameter is a std::optional<QString> that tells the two wordings apart. Create and rename pass their trimmed name, and the coroutine uses folderChangeFailureText with it. Delete passes std::nullopt and gets folderFailureUserText, as it does now. A flag next to a name would allow a combination without meaning, whereas the optional says directly that a delete has no name to conflict. In the rename, the comparison with folder.name still happens before the lambda moves the folder away.

The signatures stay as they are, so the panel, which awaits each of these into a const std::optional<QString>, needs no change. For a cancelled change it now receives the same empty result as for a success. The comment at the head of the source says that each coroutine keeps the exception itself and that an empty result means success or that nothing was sent. Both statements become false, so I rewrite them. I also include <functional> for std::function and <utility> for std::move.

A test should make the model's request end with CancelledError for a create, a rename and a delete, and expect std::nullopt each time. Next to that, a name conflict on create and rename should still give the duplicate text, and an ordinary refusal of a delete should still give its own user text. Those cases guard against the check swallowing too much. It is also worth pinning that folderFailureUserText, called directly with a CancelledError, still returns that error's userText(), because the silence belongs to the actions and not to the wording.

@@ -1,14 +1,18 @@
 /*
  * Runs a folder create, rename or delete through the model and turns the outcome into alert text.
- * Each coroutine keeps a thrown exception in a std::exception_ptr and words it after the catch
- * block; an empty result means success or that nothing was sent. Create and rename word a name
- * conflict specially, while delete uses the general text directly.
+ * The coroutines hand their model call to folderChangeAlertText(), which keeps a thrown exception
+ * in a std::exception_ptr and words it after the catch block; an empty result means success, a
+ * cancelled change or that nothing was sent. Create and rename word a name conflict specially,
+ * while delete uses the general text directly.
  */
 #include "library/FolderPanelActions.h"
 
 #include "api/APIError.h"
 #include "app/model/AppModel.h"
 #include "platform/QuillaryError.h"
+
+#include <functional>
+#include <utility>
 
 namespace quillary {
 
@@ -43,6 +47,29 @@
     return folderFailureUserText(error);
 }
 
+namespace {
+
+// Runs one folder change and words its failure; none when it succeeded or its owner cancelled it.
+// `name` is the name the change sets, if any: a conflict is told by it. `change` is called inside
+// the try block, so a throw before the model returns its task is worded as well.
+QCoro::Task<std::optional<QString>> folderChangeAlertText(std::function<QCoro::Task<void>()> change,
+                                                          std::optional<QString> name)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> changing = change();
+        co_await std::move(changing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || isCancellation(failure)) {
+        co_return std::nullopt;
+    }
+    co_return std::optional(name ? folderChangeFailureText(failure, *name) : folderFailureUserText(failure));
+}
+
+} // namespace
+
 // The model is held by reference across the co_await, so it must outlive the task.
 QCoro::Task<std::optional<QString>> submitNewFolder(AppModel &model, QString typedName, std::optional<QString> parentId)
 {
@@ -50,14 +77,9 @@
     if (name.isEmpty()) {
         co_return std::nullopt;
     }
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> creating = model.actions().createFolder(name, std::move(parentId));
-        co_await std::move(creating);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failure ? std::optional(folderChangeFailureText(failure, name)) : std::nullopt;
+    QCoro::Task<std::optional<QString>> creating =
+        folderChangeAlertText([&] { return model.actions().createFolder(name, std::move(parentId)); }, name);
+    co_return co_await std::move(creating);
 }
 
 QCoro::Task<std::optional<QString>> submitFolderRename(AppModel &model, Folder folder, QString typedName)
@@ -68,26 +90,16 @@
     if (name.isEmpty() || name == folder.name) {
         co_return std::nullopt;
     }
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> renaming = model.actions().renameFolder(std::move(folder), name);
-        co_await std::move(renaming);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failure ? std::optional(folderChangeFailureText(failure, name)) : std::nullopt;
+    QCoro::Task<std::optional<QString>> renaming =
+        folderChangeAlertText([&] { return model.actions().renameFolder(std::move(folder), name); }, name);
+    co_return co_await std::move(renaming);
 }
 
 QCoro::Task<std::optional<QString>> confirmFolderDelete(AppModel &model, Folder folder)
 {
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<void> deleting = model.actions().deleteFolder(std::move(folder));
-        co_await std::move(deleting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failure ? std::optional(folderFailureUserText(failure)) : std::nullopt;
+    QCoro::Task<std::optional<QString>> deleting =
+        folderChangeAlertText([&] { return model.actions().deleteFolder(std::move(folder)); }, std::nullopt);
+    co_return co_await std::move(deleting);
 }
 
 } // namespace quillary
